`hec22_energy_structure` takes and returns US customary values only. Someone checking a structure of a metric design has to convert every flow, area, velocity and elevation by hand, then convert the resulting levels back, and a missed conversion gives a plausible but wrong answer without any error.

Please let callers state their unit system with an optional `units` argument that accepts the same unit names as our other functions. For SI, all inputs are metric, and the returned levels are in metres, with ratios and angles unaffected. Calls that omit `units` must return exactly what they return today.

The entry parses nine floats straight into `inputs`, reads the inflow triples, and passes everything to `energy_structure`. No step in that path knows about units. The energy method itself is defined in US customary units, with g = 32.2 ft/s^2 and velocity heads of V^2 / 64.4, so every number that arrives, apart from the inflow angles, is taken as feet, square feet, cubic feet per second or feet per second. That is right for a US project and silently wrong for a metric one.

The error is not something a caller would easily spot. The method has dimensional constants in it, so metric numbers do not simply produce a metric answer. A velocity of 1.0 m/s passed today gives a velocity head of 1 / 64.4, about 0.0155, which a metric user would read as metres. The correct value is about 0.0509 m, because 1.0 m/s is 3.2808 ft/s, whose head is about 0.1671 ft. The result looks like an ordinary small head, and no exception warns about it.

I want the conversion to happen at this boundary, leaving `energy_structure` alone. The grade-line pass and this calculator share that one function so that a structure checked by hand agrees with the analysis. A second set of constants for SI would weaken that guarantee, and g = 9.81 is not exactly 32.2 ft/s^2, so the two versions would disagree slightly even on identical structures. Converting the inputs to feet and the levels back keeps one method and one gravity.

One number is enough to describe the caller's units: the length of a foot in them. It is 0.3048 for SI and 1.0 for US customary. Lengths and velocities divide by it, areas by its square, flows by its cube, and results in feet multiply by it. `project_length_feet` already turns a project's length into feet, but it covers only lengths and only one direction, so areas, flows and the way back would still need a factor of their own. I prefer a small `CallerUnits` struct in which all four conversions come from the same value and cannot drift apart.

The default case needs care, because existing callers must get the same text as now. With a foot of 1.0, the square and cube are also exactly 1.0, and dividing or multiplying a double by 1.0 returns the same value. The US path can therefore run through the same code as the SI path without a separate branch and still give identical digits. An outflow invert of 100.0 reaches `energy_structure` as 100.0, and an `egl` of 101.5 is written as 101.5, just as today.

In SI, an `outflow_invert` of 30.48 is currently taken as 30.48 ft. With SI requested it becomes 30.48 / 0.3048, which is 100 ft to within rounding. If the method then gives an `egl` of 101.5 ft, the JSON carries about 30.9372, in metres. For the inflow triple [0.1, 30.0, 90.0], the present code stores 0.1 cfs, an invert of 30.0 ft and 90 degrees. The SI reading stores about 3.5315 cfs, about 98.425 ft and the same 90 degrees.

On the output side, not every field is a length. `di`, `cb`, `c_theta` and `cp` are ratios and have to be written untouched, whereas `ei`, the four `eai` values, `ha`, `ea` and `egl` are feet and need scaling. I do this in the field table inside `structure_json`, where each key sits next to its value, so a reader can see at a glance which ones are converted. The keys and their order stay as they are, since the package reads this JSON by name.

For the argument itself I use `convert_si`, the shared converter from the Python support header, instead of comparing strings here. It sets its own exception, and it should keep the accepted unit names the same as in the module's other functions. I expect the note it attaches to name the parameter `units`, which is why I choose that keyword, but that still has to be checked against its implementation. The argument goes last and is optional, so positional calls with eleven arguments still parse. When it is omitted, `units_text` stays null and `convert_si` is not called at all, so I do not depend on how it treats a missing value.

The order of checks also matters a little. The benching text is still converted and refused first, so a call with a bad benching name gets the same error as now, whatever `units` holds. The units are resolved next, because the inflow reader needs them when it builds each `EnergyInflow`. A bad `units` value therefore fails before any inflow is read. The reader's rules on the number of values and on non-numeric items do not change.

Some things outside this entry need attention afterwards. The companion's Python wrapper probably passes a fixed set of arguments, so it will have to forward `units` before users of the public function benefit, and any range checks it applies in feet should be looked at then. Until that happens it keeps working, because it simply omits the new argument. The comments here that say all arguments are required, and that describe the result, need to match the new behaviour.

Tests should pin down three things. A call without `units` and the same call naming US units should return identical strings. A US structure restated in SI should return the same ratios and levels 0.3048 times as large, compared with a small relative tolerance because division by 0.3048 rounds; it should have at least one inflow and a nonzero surface flow, so that flows, inverts and the rim elevation are all exercised. Finally, an unknown unit name should raise an exception and give no result.

@@ -1,7 +1,8 @@
 // The companion's energy-level structure calculator: one structure's values in,
 // every intermediate value of the method out, computed by the same function as
 // the grade-line pass. The Python side checks the arguments and names them in
-// its messages; this entry only refuses what it cannot compute.
+// its messages; this entry only refuses what it cannot compute. Values are US
+// customary unless the caller asks for SI, which is converted here both ways.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,8 +15,37 @@
 
 namespace {
 
-// (q, invert, angle) triples from a flat sequence of floats.
-bool read_inflows(PyObject* flat, std::vector<EnergyInflow>& inflows) {
+constexpr double kMetresPerFoot = 0.3048;
+
+// The caller's unit system, given by the length of one foot in it. The method
+// runs in feet and cfs; with a foot of 1 every value passes through bit for bit.
+struct CallerUnits {
+    double foot = 1.0;
+
+    // Into the method's units; a velocity converts like a length.
+    double feet(double length) const { return length / foot; }
+    double square_feet(double area) const { return area / (foot * foot); }
+    double cubic_feet(double volume) const { return volume / (foot * foot * foot); }
+    // Back into the caller's.
+    double from_feet(double length) const { return length * foot; }
+};
+
+// The outflow and surface values in ft, ft^2, ft/s and cfs; the inflows are
+// converted as they are read.
+void to_us_customary(EnergyStructureInputs& inputs, const CallerUnits& units) {
+    inputs.outflow_q = units.cubic_feet(inputs.outflow_q);
+    inputs.outflow_rise = units.feet(inputs.outflow_rise);
+    inputs.outflow_full_area = units.square_feet(inputs.outflow_full_area);
+    inputs.outflow_velocity = units.feet(inputs.outflow_velocity);
+    inputs.outflow_hgl = units.feet(inputs.outflow_hgl);
+    inputs.outflow_invert = units.feet(inputs.outflow_invert);
+    inputs.outflow_critical_depth = units.feet(inputs.outflow_critical_depth);
+    inputs.surface_q = units.cubic_feet(inputs.surface_q);
+    inputs.surface_elevation = units.feet(inputs.surface_elevation);
+}
+
+// (q, invert, angle) triples from a flat sequence of floats in the caller's units.
+bool read_inflows(PyObject* flat, const CallerUnits& units, std::vector<EnergyInflow>& inflows) {
     // The flat list holds three floats per inflow, so [2.0, 98.5, 90.0, 1.0, 99.0, 0.0] becomes
     // two inflows; a count of 7 fails before any item is read, and an empty list gives no inflows.
     const Py_ssize_t count = PySequence_Size(flat);
@@ -35,29 +65,29 @@
         // PyFloat_AsDouble signals failure by -1.0 with an exception set, so a genuine -1.0 passes
         // while a non-number stops the read.
         if (values[k % 3] == -1.0 && PyErr_Occurred()) return false;
-        if (k % 3 == 2) inflows.push_back({values[0], values[1], values[2]});
+        if (k % 3 == 2) inflows.push_back({units.cubic_feet(values[0]), units.feet(values[1]), values[2]});
     }
     return true;
 }
 
-std::string structure_json(const EnergyStructure& s) {
+std::string structure_json(const EnergyStructure& s, const CallerUnits& units) {
     JsonWriter w(JsonWriter::Style::compact);
     w.begin_object();
     // Keys come out in this fixed order, each taken from the same-named field of the computed
-    // structure.
+    // structure: levels in the caller's units, the ratios di, cb, c_theta and cp as they are.
     const std::pair<const char*, double> fields[] = {
-        {"ei", s.ei},
+        {"ei", units.from_feet(s.ei)},
         {"di", s.di},
-        {"eai_outlet", s.eai_outlet},
-        {"eai_submerged", s.eai_submerged},
-        {"eai_unsubmerged", s.eai_unsubmerged},
-        {"eai", s.eai},
+        {"eai_outlet", units.from_feet(s.eai_outlet)},
+        {"eai_submerged", units.from_feet(s.eai_submerged)},
+        {"eai_unsubmerged", units.from_feet(s.eai_unsubmerged)},
+        {"eai", units.from_feet(s.eai)},
         {"cb", s.cb},
         {"c_theta", s.c_theta},
         {"cp", s.cp},
-        {"ha", s.ha},
-        {"ea", s.ea},
-        {"egl", s.egl},
+        {"ha", units.from_feet(s.ha)},
+        {"ea", units.from_feet(s.ea)},
+        {"egl", units.from_feet(s.egl)},
     };
     for (const auto& [name, value] : fields) {
         w.key(name);
@@ -74,17 +104,20 @@
         const char* const names[] = {"outflow_q",         "outflow_rise",   "outflow_full_area",
                                      "outflow_velocity",  "outflow_hgl",    "outflow_invert",
                                      "outflow_critical_depth", "inflows",   "surface_q",
-                                     "surface_elevation", "benching",       nullptr};
+                                     "surface_elevation", "benching",       "units",
+                                     nullptr};
         EnergyStructureInputs inputs;
         PyObject* flat_inflows;
         PyObject* benching_text;
-        // All eleven arguments are required: nine floats read straight into inputs, then the
-        // inflows sequence and the benching text kept as objects for conversion below.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dddddddOddO:hec22_energy_structure",
+        PyObject* units_text = nullptr;
+        // The first eleven arguments are required: nine floats read straight into inputs, and the
+        // inflows sequence and the benching text kept as objects for conversion below. The units
+        // may be left out, which leaves units_text null and means US customary.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dddddddOddO|O:hec22_energy_structure",
                                          const_cast<char**>(names), &inputs.outflow_q, &inputs.outflow_rise,
                                          &inputs.outflow_full_area, &inputs.outflow_velocity, &inputs.outflow_hgl,
                                          &inputs.outflow_invert, &inputs.outflow_critical_depth, &flat_inflows,
-                                         &inputs.surface_q, &inputs.surface_elevation, &benching_text))
+                                         &inputs.surface_q, &inputs.surface_elevation, &benching_text, &units_text))
             return nullptr;
         Utf8Text benching;
         if (!convert_text(benching_text, "hec22_energy_structure", "benching", &benching)) return nullptr;
@@ -94,12 +127,16 @@
             return raise_value_error("benching must be one of \"flat\", \"depressed\", \"half\", \"full\", \"improved\"");
         }
         inputs.benching = *kind;
+        bool si = false;
+        if (units_text != nullptr && !convert_si(units_text, "hec22_energy_structure", &si)) return nullptr;
+        const CallerUnits units{si ? kMetresPerFoot : 1.0};
+        to_us_customary(inputs, units);
         std::vector<EnergyInflow> inflows;
-        if (!read_inflows(flat_inflows, inflows)) return nullptr;
+        if (!read_inflows(flat_inflows, units, inflows)) return nullptr;
         inputs.inflows = inflows;
-        // The completed inputs go to energy_structure and its result is written as JSON with no
-        // further checks here.
-        return json_text(structure_json(energy_structure(inputs)));
+        // The completed inputs go to energy_structure and its result is written as JSON in the
+        // caller's units with no further checks here.
+        return json_text(structure_json(energy_structure(inputs), units));
     });
 }
 
